The TOML nesting check counts too few levels when a table header passes through an array of tables. After `[[a]]`, the header `[[a.b]]` is counted as if `a` were a plain table, although the new table really sits inside an element of the array `a`. A TOML file can therefore nest well past 128 levels and still pass the text check, which is the one that can name the offending line. Headers should be counted at the depth their tables have in the resulting value, however the keys are quoted or escaped, and without refusing files that stay within the limit.

The limit is supposed to be one rule for all formats: arrays and objects inside one another, with the outermost one included. For a TOML header, the present code takes the number of parts in the path, adds 1 for the root table, and adds 1 more if the header starts with `[[`. That is right for a header on its own, because `[[a]]` gives 3: the root, the array `a` and its element.

It stops being right when an earlier header has made part of the path an array of tables. In TOML, `[[a.b]]` after `[[a]]` does not add `b` directly to `a`; it adds it to the last element of the array `a`. The formula only looks at the brackets of the current header, so it gives the extra level to the last part and to no part before it.

A short example shows the gap. With `[[a]]`, then `[[a.b]]`, then `[a.b.c]`, the present lines compute 3, 4 and 4. The real levels are root 1, array `a` 2, its element 3, array `b` 4, its element 5 and table `c` 6, so the right depths are 3, 5 and 6. The new lines compute exactly those.

The error grows with every array on the path. Take a file with one header per line, where line n is a `[[...]]` header of n parts that extends the header above it. The present formula gives n + 2, so it first exceeds 128 at line 127. The real depth is 2n + 1, which is 129 at line 64. Such a file can reach a depth of 253 at line 126 and still pass.

The loader also runs `nests_too_deep` on the finished value, so a file like that is probably refused later anyway. But that error carries only the source name, whereas the text check reports a line, which is what somebody fixing the file needs. It also makes little sense for the text check and the value check to disagree about the same document.

The cause is missing memory: `toml_header` returns a count and an end index, and the part names are thrown away. To know whether `a` is an array, the scan has to remember what earlier headers named. So `toml_header` has to return the parts themselves, whether the header is a `[[` one, and the end index. I put these in a small `TomlHeader` struct, because three results are clearer with names than in a pair.

For the memory I first consider a set of array paths, with every prefix of a header looked up in it. That compares the same leading parts over and over, and it needs a separate step to erase paths. I prefer a map from a holder's id and a key to a table entry with its own id. Following a header is then one lookup per part, and each step starts from the id that the previous step found. This is the `HeaderTables` class, whose `enter` returns the depth.

Starting a new element is the case that is easy to get wrong. After `[[a]]`, `[[a.b]]` and a second `[[a]]`, the new element of `a` has no `b` yet, so `[a.b.c]` creates `b` as a plain table and `c` sits at depth 5. If the scan still remembered `b` as an array, it would say 6, and near the limit it would refuse a valid file. Giving the last part of every `[[` header a fresh id solves this without erasing anything, since entries stored under the old id can no longer be reached from the root.

Keys also have to compare by meaning and not by spelling. `a`, `"a"`, `'a'` and `"\u0061"` are all the same key, and spaces around the dots do not belong to it. So I collect bare characters without spaces and tabs, and I resolve quoted parts with `unquote_toml_key`. Literal strings only lose their quotes, while basic strings also have their escapes resolved, including the `\u` and `\U` forms, which `append_utf8` writes as UTF-8 so that they match the same character typed directly.

Using the JSON parser to decode basic strings is tempting, since most of the escapes are the same. But JSON has no `\U` form and rejects a raw tab inside a string, so some keys would need a fallback. A short switch covers the TOML escapes directly. The text need not be valid at this point, so a backslash pair that is not a TOML escape is simply kept, and a missing closing quote is tolerated. Syntax errors are still for the TOML parser to report.

A very long header should not make the scan do pointless work in the map, so `enter` stops following the path once the depth is past `kMaxNesting`. The value it returns may then be smaller than the full depth, but the caller only compares it with the limit and returns the line, so the answer is the same.

Headers that pass through no array keep their present result. Each plain part adds 1 and the last part of a `[[` header adds 2, which equals 1 plus the parts plus 1 for `[[`. A lone `[[...]]` header with 126 parts still lands on 128 and is accepted, and one with 127 parts lands on 129 and is refused. `table_depth` keeps its role as the depth of the table the last header named, so the keys and values below a header presumably start from the corrected number without further changes.

One odd case is a plain `[a]` after `[[a]]`. TOML does not allow it, and the new count treats it as the array's current element, giving 3 where the formula gives 2. Since such a document fails to parse in any case, I see no reason to handle it specially.

Tests should pin both sides of the limit. The growing chain of `[[` headers must be reported at line 64. A path of 63 nested arrays has depth 127, so a plain header one part longer lands on 128 and must pass, while two parts longer must be refused. I would repeat the chain with mixed spellings of the same key, and add a case where a repeated `[[a]]` turns a former array below it into a plain table, with the final header exactly at the limit. Checking the result against `nests_too_deep` on the converted value would keep the two counts in agreement.

@@ -1,5 +1,9 @@
 #include "config/nesting.hpp"
 
+#include <charconv>
+#include <cstdint>
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,23 +36,117 @@
   return text.size();
 }
 
-// The number of parts of the table header that starts at `at` ("[" or "[["), and the index just
-// past it.
-std::pair<std::size_t, std::size_t> toml_header(std::string_view text, std::size_t at, std::size_t& line) {
-  std::size_t parts = 1;
+void append_utf8(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;  // continuation bytes
+  const std::uint32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+  out += static_cast<char>(lead | (code >> (6 * tail)));
+  for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) {
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+}
+
+// The key that a quoted part of a header spells: without its quotes and, in a basic string, with
+// the escapes resolved, so that all spellings of a key compare equal. The text need not be valid.
+std::string unquote_toml_key(std::string_view quoted) {
+  const char quote = quoted.front();
+  quoted.remove_prefix(1);
+  if (!quoted.empty() && quoted.back() == quote) quoted.remove_suffix(1);
+  if (quote == '\'') return std::string(quoted);
+
+  std::string key;
+  for (std::size_t i = 0; i < quoted.size(); ++i) {
+    if (quoted[i] != '\\' || i + 1 == quoted.size()) {
+      key += quoted[i];
+      continue;
+    }
+    const char escape = quoted[++i];
+    switch (escape) {
+      case 'b': key += '\b'; break;
+      case 't': key += '\t'; break;
+      case 'n': key += '\n'; break;
+      case 'f': key += '\f'; break;
+      case 'r': key += '\r'; break;
+      case '"':
+      case '\\': key += escape; break;
+      case 'u':
+      case 'U': {
+        const std::string_view digits = quoted.substr(i + 1, escape == 'u' ? 4 : 8);
+        std::uint32_t code = 0;
+        std::from_chars(digits.data(), digits.data() + digits.size(), code, 16);
+        append_utf8(key, code);
+        i += digits.size();
+        break;
+      }
+      default:  // not a TOML escape
+        key += '\\';
+        key += escape;
+        break;
+    }
+  }
+  return key;
+}
+
+struct TomlHeader {
+  std::vector<std::string> parts;  // the keys of its path, unquoted
+  bool of_tables;                  // "[[", else "["
+  std::size_t end;                 // the index just past it
+};
+
+// The table header that starts at `at`.
+TomlHeader toml_header(std::string_view text, std::size_t at, std::size_t& line) {
+  std::vector<std::string> parts(1);
   std::size_t i = at;
   while (i < text.size() && text[i] == '[') ++i;
   while (i < text.size() && text[i] != ']' && text[i] != '\n') {
     if (text[i] == '"' || text[i] == '\'') {
-      i = skip_toml_string(text, i, line);
+      const std::size_t start = i;
+      i = skip_toml_string(text, start, line);
+      parts.back() += unquote_toml_key(text.substr(start, i - start));
       continue;
     }
-    if (text[i] == '.') ++parts;
+    if (text[i] == '.') {
+      parts.emplace_back();
+    } else if (text[i] != ' ' && text[i] != '\t') {
+      parts.back() += text[i];
+    }
     ++i;
   }
   while (i < text.size() && text[i] == ']') ++i;
-  return {parts, i};
-}
+  return {std::move(parts), text.substr(at, 2) == "[[", i};
+}
+
+// The tables that the headers so far have named. A path through an array of tables goes on in the
+// array's last element, so such a part adds two levels: the array and the element.
+class HeaderTables {
+ public:
+  // The depth of the table that the header opens; stops counting once past the limit.
+  std::size_t enter(const TomlHeader& header) {
+    std::size_t depth = 1;
+    std::size_t holder = 0;  // the root table
+    for (std::size_t i = 0; i < header.parts.size() && depth <= kMaxNesting; ++i) {
+      const auto [at, added] = tables_.try_emplace(std::pair(holder, header.parts[i]), Table{next_id_, false});
+      Table& table = at->second;
+      if (added) ++next_id_;
+      // "[[" starts a new element; its new id leaves behind what the previous element held.
+      if (header.of_tables && i + 1 == header.parts.size()) table = {next_id_++, true};
+      depth += table.in_array ? 2 : 1;
+      holder = table.id;
+    }
+    return depth;
+  }
+
+ private:
+  struct Table {
+    std::size_t id;
+    bool in_array;  // the last element of an array of tables
+  };
+  std::map<std::pair<std::size_t, std::string>, Table> tables_;  // by the holder's id and the key
+  std::size_t next_id_ = 1;
+};
 
 }  // namespace
 
@@ -84,6 +182,7 @@
     std::size_t depth;
   };
   std::vector<Open> open;
+  HeaderTables tables;
   std::size_t table_depth = 1;  // the root table, or the one the last header named
   bool key = true;              // reading a key: at a line's start, or inside an inline table
   std::size_t dots = 0;         // tables the key read so far adds
@@ -123,12 +222,11 @@
         break;
       case '[':
         if (key && open.empty()) {
-          const bool of_tables = text.substr(i, 2) == "[[";
-          const auto [parts, end] = toml_header(text, i, line);
-          table_depth = 1 + parts + (of_tables ? 1 : 0);
+          const TomlHeader header = toml_header(text, i, line);
+          table_depth = tables.enter(header);
           if (table_depth > kMaxNesting) return line;
           key = false;
-          i = end - 1;
+          i = header.end - 1;
         } else if (!key) {
           open.push_back({false, value_depth + 1});
           if (open.back().depth > kMaxNesting) return line;
